The structure window fixture handles mistakes in a test badly. Asking for a tree whose window is not open, or using a window helper before start, dereferences a null pointer and can take the whole test program down. Script rows given for the main database are silently discarded, and a misspelt database name, a non-palette kind passed to openPalette or a click on a row the tree lacks is passed on unchecked. Each of these mistakes should fail the test that makes it, with a message saying what was wrong. Correct tests must behave as they do now.

The fixture's helpers assume that the test uses them correctly. When a test does not, the result is either a crash or a step that quietly does something else. Neither points to the line of the test that is wrong, so I want the fixture to say it.

The worst case is the pair of tree getters. structureTree and paletteTree dereference the result of loaded and then the result of findChild, without looking at either. loaded returns nullptr when no window of the type is in the registry, so calling structureTree before openStructureWindow is undefined behaviour, in practice most likely a segmentation fault. That ends the process, and the remaining tests of the binary do not run.

The two opening helpers look safer, but they are not. openStructureWindow and openPalette record a failure with EXPECT_NE(window, nullptr) and then return *window anyway. EXPECT_NE does not leave the function, so a null window gets a failure message and then the same invalid reference. The same holds one step earlier for main: it is an empty unique_ptr until start has run, and the helpers dereference it directly.

start has a quieter problem. It copies the test's scriptRows into rows and later calls rows.insert for glyphkeep.mdb. QMap::insert replaces an existing value, so anything a test passes under that name in scriptRows is lost. The test then runs without its rows and fails, or passes, for a reason that has nothing to do with what it checks. The main database has its own parameter, extraMainRows, so a glyphkeep.mdb entry in scriptRows is a mistake in the call.

A misspelt file name is similar. With the key gkpbronze.mdb instead of gkpbronz.mdb, the present loop creates a new entry under the wrong name and hands it to buildDatabases. That function builds the five known files, so it probably ignores the extra key; I would have to check that. In the new code requireScriptFiles runs first and throws "start: no glyph database is named gkpbronze.mdb; the files are glyphkeep.mdb, gkpseal.mdb, gkpbronz.mdb, gkpjiagu.mdb, gkpchu.mdb". The names come from fixtures::databaseFiles, so I do not keep a second list that could drift.

Row actions need a check for a concrete reason. Palette tests compute the row to click with indexOf on the row texts, and indexOf gives -1 when the text is absent. Today clickRow passes -1 straight to treeActions::clickRow, where there is no such row to click. The likely symptom is a later expectation about the current glyph failing, far from the cause. For a tree whose rows read 部件, 口 and 木, the new code throws "cannot click row -1, the tree has 3 rows: 部件, 口, 木", which shows at once that 林 is missing.

The bounds follow TList's own rule, a pre-order index over all rows including collapsed ones. So 0 up to RowCount() - 1 is accepted, and RowCount() itself is refused. An empty tree refuses row 0. I do not check whether the row is visible or has children, because clicking the expander of a row with nothing below it may be exactly what a test wants to do. The texts in the message go through standIns, so they read like the expected rows of the tests, and they are only collected once the check has failed.

For reporting I choose an exception. The getters return references, so gtest's ASSERT macros cannot be used in them: they need a function returning void. Changing the helpers to return pointers would touch the header and every test that uses them. Keeping EXPECT_NE and returning some dummy object is not possible for a window either. A std::logic_error thrown from the helper leaves the test body at the faulty call, and gtest by default turns it into a failure with the what() text and carries on with the next test. That default can be switched off by the test runner, so it is worth confirming that nothing here does so.

The program already lets engine errors propagate from start through MDIForm_Load, so an exception leaving a fixture helper is nothing new for these tests. logic_error fits because each case is a fault in how the test is written or in what it assumes, and all of them go through one small function, failTest. That function is marked noreturn, so the helpers that return references need no dummy return after it.

When a window is missing, I want the message to tell more than that. requireWindow lists the tags of the windows in loadedWindows(), and the registry keeps the window kind there as decimal text. If only the main window is loaded, structureTree reports "the structure window is not open; windows loaded, by tag: 0". A tag from 1 to 10 in that list means the palette is open, so a test that confused the two getters sees it directly. The condition is the one EXPECT_NE checked, so no check is lost.

openPalette gets one check of its own. Its argument is a plain WindowKind, so a test can pass windowKind::structure, which is 12. Today that sets pendingWindowKind to 12, opens the structure window, and then either finds no palette or returns one opened earlier with another class. With windowKind::isPalette tested first, the call fails with "openPalette: kind 12 is no palette class" before the shared state is touched. For the kinds 1 to 10 the order stays as the comment demands: the pending kind first, then openChildWindow.

treeOf takes over the findChild lookup for both getters, since both windows name their tree tree字形樹狀結構. It also reports a window without that tree, which would only happen if the control were renamed. openGlyphWindow only needs the check that start has run. I leave its kind unchecked, because which kinds the recording window accepts is decided by openRecordingGlyphWindow and not by this fixture.

For a correct test nothing changes. The SQL handed to buildDatabases is the same, in the same order; the glyphkeep.mdb name merely becomes the constant mainFile, because both the insert and the new check need it. The windows are found by the same loaded template, and treeActions receives the same tree and row. The signatures stay as they are, so the tests that use the fixture compile unchanged. The one thing to check is that no existing test passes glyphkeep.mdb in scriptRows, which would now fail instead of being dropped; that seems unlikely given extraMainRows.

If I pinned this down in tests, I would use EXPECT_THROW with std::logic_error on structureTree right after start, on clickRow with -1 and with RowCount(), and on start with a glyphkeep.mdb entry and with a misspelt name. The last valid row deserves a case too, so that the upper bound does not become too strict. The existing structure and palette tests already exercise the paths where every check passes.

@@ -5,6 +5,8 @@
  * window on that folder, installs the structure windows and runs MDIForm_Load. Every other helper
  * needs start to have run first. The window getters search the main window's loaded windows by
  * type. rowsOf turns each tree row into one line, so a whole tree compares as a QStringList.
+ * A helper used wrongly (before start, without its window, on a row the tree lacks, with rows for
+ * a wrong database file) throws an exception that says what was wrong, so only that test fails.
  */
 #include "StructureWindowFixture.h"
 
@@ -15,9 +17,14 @@
 #include "frm字形結構.h"
 #include "frm部件範例.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The main database; its rows come from mainRows and the first argument of start.
+const QString mainFile = u"glyphkeep.mdb"_s;
 
 const QString mainRows = uR"sql(
 INSERT INTO 檢字表 (編號, 字形, 字碼, 字體, 連接符號, 部件序) VALUES
@@ -61,10 +68,74 @@
     return nullptr;
 }
 
+// Leaves the running test with this reason. gtest reports the exception as that test's failure and
+// goes on with the next test.
+[[noreturn]] void failTest(const QString &reason)
+{
+    throw std::logic_error(reason.toStdString());
+}
+
+// Returns the main window, which exists once start has made it.
+mdi漢字字形 &started(const std::unique_ptr<mdi漢字字形> &main)
+{
+    if (!main)
+        failTest(u"the test has not called start yet"_s);
+    return *main;
+}
+
+// Returns the loaded window of this type. When there is none, the failure lists the tags of the
+// windows that are loaded: 0 the main window, 1 to 10 the palette, 12 the structure window.
+template<class Window>
+Window &requireWindow(mdi漢字字形 &main, const QString &name)
+{
+    if (Window *window = loaded<Window>(main))
+        return *window;
+    QStringList tags;
+    for (const QWidget *window : main.loadedWindows().windows())
+        tags.append(WindowRegistry::tag(window));
+    failTest(u"the %1 is not open; windows loaded, by tag: %2"_s.arg(name, tags.join(u", "_s)));
+}
+
+// Returns the tree of a structure or palette window; both give it the same object name.
+TList &treeOf(const QWidget &window)
+{
+    const QString name = u"tree字形樹狀結構"_s;
+    auto *tree = window.findChild<TList *>(name);
+    if (!tree)
+        failTest(u"the window has no tree named %1"_s.arg(name));
+    return *tree;
+}
+
+// Checks that the tree has the row a test acts on. Tests look rows up by text, and a text that is
+// missing gives -1, so the failure shows the texts the tree does have.
+void requireRow(const TList &tree, int row, const QString &action)
+{
+    if (row >= 0 && row < tree.RowCount())
+        return;
+    QStringList texts;
+    for (int i = 0; i < tree.RowCount(); ++i)
+        texts.append(standIns(tree.RowText(i)));
+    failTest(u"cannot %1 row %2, the tree has %3 rows: %4"_s.arg(action).arg(row).arg(tree.RowCount())
+                 .arg(texts.join(u", "_s)));
+}
+
+// Checks that a test's script rows name script databases only.
+void requireScriptFiles(const QMap<QString, QString> &scriptRows)
+{
+    for (const QString &file : scriptRows.keys()) {
+        if (file == mainFile)
+            failTest(u"start: rows for %1 belong in the first argument"_s.arg(file));
+        if (!fixtures::databaseFiles.contains(file))
+            failTest(u"start: no glyph database is named %1; the files are %2"_s.arg(
+                file, fixtures::databaseFiles.join(u", "_s)));
+    }
+}
+
 } // namespace
 
 void StructureWindowFixture::start(const QString &extraMainRows, const QMap<QString, QString> &scriptRows)
 {
+    requireScriptFiles(scriptRows);
     QMap<QString, QString> rows;
     rows.insert(u"gkpbronz.mdb"_s, withSymbols(bronzeRows));
     // A test's rows for a file are appended after any rows already set for it, so the bronze file
@@ -73,7 +144,7 @@
         rows[it.key()] += withSymbols(it.value());
     // The base rows are loaded first, then 檢字表 is emptied, so only the fixture's glyphs and the
     // test's extra rows remain in it.
-    rows.insert(u"glyphkeep.mdb"_s,
+    rows.insert(mainFile,
                 fixtures::fixtureText(u"rows/base-main.sql"_s) + u"DELETE FROM 檢字表;"_s + withSymbols(mainRows + extraMainRows));
     const std::filesystem::path folder = dir.path().toStdU16String();
     fixtures::buildDatabases(folder, rows);
@@ -84,45 +155,46 @@
 
 frm字形結構 &StructureWindowFixture::openStructureWindow()
 {
-    main->openChildWindow(windowKind::structure);
-    frm字形結構 *window = loaded<frm字形結構>(*main);
-    EXPECT_NE(window, nullptr);
-    return *window;
+    started(main).openChildWindow(windowKind::structure);
+    return requireWindow<frm字形結構>(*main, u"structure window"_s);
 }
 
 TList &StructureWindowFixture::structureTree()
 {
-    return *loaded<frm字形結構>(*main)->findChild<TList *>(u"tree字形樹狀結構"_s);
+    return treeOf(requireWindow<frm字形結構>(started(main), u"structure window"_s));
 }
 
 frm部件範例 &StructureWindowFixture::openPalette(WindowKind symbolClass)
 {
+    // Another kind would open another window, and a palette opened earlier would be returned for it.
+    if (!windowKind::isPalette(symbolClass))
+        failTest(u"openPalette: kind %1 is no palette class"_s.arg(symbolClass));
     // The pending kind is set before openChildWindow, in the order the header ties to the palette
     // menu commands.
     state.pendingWindowKind = symbolClass;
-    main->openChildWindow(symbolClass);
-    frm部件範例 *window = loaded<frm部件範例>(*main);
-    EXPECT_NE(window, nullptr);
-    return *window;
+    started(main).openChildWindow(symbolClass);
+    return requireWindow<frm部件範例>(*main, u"palette"_s);
 }
 
 TList &StructureWindowFixture::paletteTree()
 {
-    return *loaded<frm部件範例>(*main)->findChild<TList *>(u"tree字形樹狀結構"_s);
+    return treeOf(requireWindow<frm部件範例>(started(main), u"palette"_s));
 }
 
 void StructureWindowFixture::openGlyphWindow(WindowKind kind)
 {
-    openRecordingGlyphWindow(*main, kind, loadCalls);
+    openRecordingGlyphWindow(started(main), kind, loadCalls);
 }
 
 void StructureWindowFixture::clickRow(TList &tree, int row)
 {
+    requireRow(tree, row, u"click"_s);
     treeActions::clickRow(tree, row);
 }
 
 void StructureWindowFixture::openRow(TList &tree, int row)
 {
+    requireRow(tree, row, u"open"_s);
     treeActions::openRow(tree, row);
 }
 
